The series tests only ever gather records from daily capture entries, and such entries keep their times to the second. Records that are appended directly, as lines of an export are, can carry milliseconds or no time at all, and the tests gather none of them. An error of one millisecond at a column's edge, or an untimed record counted in a column, would therefore pass. Please cover appended records: exact column and range edges, records without a time, the limit on the number of columns with no record lost, and merging with captures. All present checks must stay.

The tests describe records as `Stamped` values, a time and a raw value, and turn them into columns with `Capture`. That route writes daily capture entries, and `DailyCaptureEntry` stamps a frame with the moment's second. Whatever milliseconds a test puts into `Stamped::ms` are therefore gone before `SeriesBins` gets the record.

`SeriesBins`, however, promises more than that. Its column i covers [from + i*w, from + (i+1)*w) with w = ceil((to - from) / points), and all of these are milliseconds. `CaptureColumns::Append` takes a record read otherwise than from a capture, with its time in milliseconds or `kNoTime` when it has none. Nothing in these tests calls `Append`, so neither kind of time reaches the bins here.

An example shows what this hides. Take a range of 10000 ms in 3 columns, so w is 3334, with records at 3333 ms and 3334 ms. These are the last millisecond of the first column and the first of the second. Sent through `Capture`, both are stamped 3000 and share the first column, so the text would be "3000 1..2 x2; " for the values 1 and 2. An implementation that put the edge one millisecond too early or too late would give the same text. Appended, the two records must end up in different columns, one starting at 3333 and the other at 3334.

The test on the number of columns has the same weakness in a plainer form. It computes `span * i / 50 / 1000 * 1000`, so for the span of 999 ms all 50 records land on `kDay` and fill one column. With 7 points the limit of 7 is then met trivially. If I keep the milliseconds, the records run from 0 to 979 ms, the width is 143 ms, and all 7 columns hold records. The limit is then actually reached and not merely respected from far below.

That test also checks only an upper bound, which a result with no columns at all would satisfy. The exact times all lie inside the range, because i stays below 50 and `span * i / 50` is therefore always less than `span`. The counts of the columns must then sum to 50 for each combination of points and span. I add that sum, because it turns a bound that could be met by losing records into a statement about where all the records went.

For the records themselves I want a small helper, `Appended`, next to `Capture` and with the same parameters. It fills a zeroed `RawValues`, sets the one parameter under test and calls `Append`. The alternative is to teach `Capture` text timestamps, since a capture may hold times with milliseconds in that form. That would pull the reading of timestamp texts into tests about bins, and a failure would then be harder to place. `Append` gives the time directly, and it is a public way into the columns in its own right.

The existing table needs no new expectations to profit from this. Its times are whole seconds, so the same records appended directly must give the same text as when they are fed as a capture. I run each case both ways and put the route into the failure message. This also pins down that signed, scaled and three-byte raw values come out alike whichever way they entered.

The shift from offsets to absolute times is now needed in two tests, so it moves into `AfterDay`. It has to leave `kNoTime` alone. `kNoTime` is the least `std::int64_t`, and adding `kDay` to it would make it an ordinary, very early time. The bins would still drop such a record, so a case meant to test an untimed record would pass without testing one. The comment on `Stamped::ms` says that `kNoTime` is meant for `Appended` only, because an entry of a capture always carries a stamp.

The millisecond cases get a table of their own, since they cannot run through `Capture`. The first covers both sides of each edge of the 3334 ms columns, and the end of the range: 9999 is in and 10000 is out. The second starts the range at 500 ms, so that 499 is out and 500 is in. The third has columns of 1 ms, where neighbouring milliseconds must not share a column and two records of the same millisecond must.

Records without a time need more than one arrangement. `InTimeOrder` says that untimed records come first when the times never go back, and that a range is then found by halving. An untimed record after a timed one breaks that order, so `SeriesBins` probably takes another path for it. I therefore test untimed records at the front, one in the middle, and a set with no timed record at all, which must give no columns. The untimed records carry 100 and -100, so a single one that slipped in would show in the least or greatest value as well as in the count.

Merging deserves a mixed case too, because a history may combine captures with an export. I keep both present comparisons and then go on with the same bins. The appended part holds an untimed record and records at 999, 4999 and 5000 ms. With columns of 5000 ms, the text goes from "1000 -9..5 x2; 7000 -3..8 x3; " to "999 -9..6 x4; 5000 -3..9 x4; ". Both columns take their earliest time from the new part, and 4999 and 5000 fall on different sides of the edge.

None of this asks for different behaviour from the program. Every expectation follows from the half-open ranges, the rounded-up width and the meaning of `kNoTime` that the headers state. I work the expected texts out by hand from those rules, so that a mismatch points to the bins or to `Append` and not to a copied output.

@@ -17,7 +17,7 @@
 const int kCounter = ParameterIndex("Mission Counter");  // U24
 
 struct Stamped {
-  std::int64_t ms;
+  std::int64_t ms;  // kNoTime for a record without a time, in records for Appended only
   std::int32_t raw;
 };
 
@@ -29,6 +29,27 @@
   CaptureColumns columns;
   columns.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return columns;
+}
+
+// The same records appended one by one, as the lines of an export are: their times keep their
+// milliseconds, which an entry of a capture drops.
+CaptureColumns Appended(int k, const std::vector<Stamped>& records) {
+  CaptureColumns columns;
+  for (const Stamped& r : records) {
+    RawValues raw{};
+    raw[static_cast<std::size_t>(k)] = r.raw;
+    columns.Append(r.ms, raw);
+  }
+  return columns;
+}
+
+// Shifts the offsets from kDay to absolute times, since the bins are given absolute bounds; a
+// record without a time stays without.
+std::vector<Stamped> AfterDay(std::vector<Stamped> records) {
+  for (Stamped& r : records) {
+    if (r.ms != kNoTime) r.ms += kDay;
+  }
+  return records;
 }
 
 // Renders columns in the cases' own format, with each time as its offset from kDay.
@@ -107,11 +128,60 @@
       {"no points", kTemp, 0, 5000, 0, {{1000, 1}}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Stamped> records = c.records;
-    // Shifts the offsets to absolute times, since the bins are given absolute bounds.
-    for (Stamped& r : records) r.ms += kDay;
-    SeriesBins bins(c.parameter, kDay + c.from, kDay + c.to, c.points);
-    bins.Add(Capture(c.parameter, records));
+    const std::vector<Stamped> records = AfterDay(c.records);
+    for (const bool appended : {false, true}) {
+      SeriesBins bins(c.parameter, kDay + c.from, kDay + c.to, c.points);
+      bins.Add(appended ? Appended(c.parameter, records) : Capture(c.parameter, records));
+      EXPECT_EQ(Text(bins.Columns()), c.columns) << c.name << (appended ? ", appended" : ", fed");
+    }
+  }
+}
+
+TEST(SeriesBins, AppendedRecordsFallInColumnsToTheMillisecond) {
+  struct Case {
+    const char* name;
+    std::int64_t from;  // after kDay, as the times
+    std::int64_t to;
+    int points;
+    std::vector<Stamped> records;
+    std::string columns;  // as Text renders them
+  };
+  const Case cases[] = {
+      {"both sides of each edge of 3 columns of 3334 ms",
+       0,
+       10000,
+       3,
+       {{3333, 1}, {3334, 2}, {6667, 3}, {6668, 4}, {9999, 5}, {10000, 6}},
+       "3333 1..1 x1; 3334 2..3 x2; 6668 4..5 x2; "},
+      {"a range that starts and ends within a second",
+       500,
+       1500,
+       2,
+       {{499, 1}, {500, 2}, {999, 3}, {1000, 4}, {1499, 5}, {1500, 6}},
+       "500 2..3 x2; 1000 4..5 x2; "},
+      {"columns of 1 ms",
+       0,
+       3,
+       100,
+       {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}},
+       "0 1..1 x1; 1 2..3 x2; 2 4..4 x1; "},
+      {"records without a time come first",
+       0,
+       2000,
+       1,
+       {{kNoTime, 100}, {kNoTime, -100}, {1250, 1}, {1750, 2}},
+       "1250 1..2 x2; "},
+      {"a record without a time between others",
+       0,
+       2000,
+       1,
+       {{1250, 1}, {kNoTime, 100}, {250, 2}},
+       "250 1..2 x2; "},
+      {"no record has a time", 0, 2000, 1, {{kNoTime, 100}, {kNoTime, -100}}, ""},
+  };
+  for (const Case& c : cases) {
+    SeriesBins bins(kTemp, kDay + c.from, kDay + c.to, c.points);
+    bins.Add(Appended(kTemp, AfterDay(c.records)));
     EXPECT_EQ(Text(bins.Columns()), c.columns) << c.name;
   }
 }
@@ -121,12 +191,25 @@
   for (const int points : {1, 7, 1000, 10000}) {
     for (const std::int64_t span : {std::int64_t{1}, std::int64_t{999}, kDay, 365 * kDayMs}) {
       std::vector<Stamped> records;
-      // Spreads 50 records over the span, floored to whole seconds; for spans under 1000 ms every
-      // record lands on kDay.
-      for (int i = 0; i < 50; ++i) records.push_back({kDay + span * i / 50 / 1000 * 1000, i});
+      std::vector<Stamped> exact;
+      // Spreads 50 records over the span, once floored to whole seconds, where for spans under
+      // 1000 ms every record lands on kDay, and once to the millisecond.
+      for (int i = 0; i < 50; ++i) {
+        const std::int64_t ms = span * i / 50;
+        records.push_back({kDay + ms / 1000 * 1000, i});
+        exact.push_back({kDay + ms, i});
+      }
       SeriesBins bins(kTemp, kDay, kDay + span, points);
       bins.Add(Capture(kTemp, records));
       EXPECT_LE(bins.Columns().size(), static_cast<std::size_t>(points)) << points << " " << span;
+      SeriesBins exact_bins(kTemp, kDay, kDay + span, points);
+      exact_bins.Add(Appended(kTemp, exact));
+      const std::vector<SeriesColumn> columns = exact_bins.Columns();
+      EXPECT_LE(columns.size(), static_cast<std::size_t>(points)) << points << " " << span;
+      // Every record lies in the range, so the columns hold all of them.
+      std::int64_t count = 0;
+      for (const SeriesColumn& c : columns) count += c.count;
+      EXPECT_EQ(count, 50) << points << " " << span;
     }
   }
 }
@@ -151,6 +234,16 @@
   // The first column's time is 1000, which comes from the part merged in, so merging keeps the
   // earliest time.
   EXPECT_EQ(Text(together.Columns()), "1000 -9..5 x2; 7000 -3..8 x3; ");
+  // Appended records merge with those of captures: 999 and 4999 fall in the first column, 5000 in
+  // the second, and the record without a time in none.
+  const std::vector<Stamped> lines = {
+      {kNoTime, 100}, {kDay + 999, 6}, {kDay + 4999, 0}, {kDay + 5000, 9}};
+  together.Add(Appended(kTemp, lines));
+  SeriesBins appended(kTemp, kDay, kDay + 20000, 4);
+  appended.Add(Appended(kTemp, lines));
+  apart.Merge(appended);
+  EXPECT_EQ(Text(apart.Columns()), Text(together.Columns()));
+  EXPECT_EQ(Text(together.Columns()), "999 -9..6 x4; 5000 -3..9 x4; ");
 }
 
 }  // namespace
